Lists of address counts in the `--stats` account are meant to wrap at 80 columns, yet a line can still reach 81, because the comma after its last item is not counted. The lines for runs of rejected lines and for bytes do not wrap at all, so the counts of a very large log push them past 80 columns too. Please make all three keep to 80 columns, with continuation lines indented by four spaces and no number separated from its words. File names should not count towards the width, and text that already fits must stay exactly as it is.

The file has one wrapping rule, and it lives inside `AddressLines`. That function compares `line.size() + 1 + item.size()` with `Columns`, and either starts an indented line or appends a space and the item. The runs line and the bytes line are built by plain concatenation and never look at `Columns`, although the comment on that constant promises that the text stays within it except for file names.

The rule in `AddressLines` is also off by one. The comma that follows an item is appended at the start of the next iteration, after the width check for that item has already passed. If an item brings the line to exactly 80 characters and another item follows, the comma becomes character 81. The check for the next item then moves that item to a new line, but the long line is emitted as it stands.

A concrete case is the list headed `  Kept:`, which is 7 characters long. Take six five-letter addresses whose counts have 5, 5, 4, 4, 4 and 4 digits, followed by a seventh address. After the fifth item and its comma the line is 69 characters long, and the sixth item needs a space and 10 characters, which gives exactly 80. The present condition accepts this because 80 is not greater than `Columns`, and the comma then makes 81. If the comma is measured together with its item, the sum is 81 and the sixth item moves to the next line.

The bytes line has 55 fixed characters before its own line break, so it overflows once its three numbers have more than 25 digits between them. With 12000000000 bytes read, 11900000000 in candidates and 2500 not printable, it is 81 columns wide today. With wrapping, the first line ends after `in candidates,` at column 53, and `2500 not printable in them,` follows on a line of its own with four spaces in front. The line for the bytes outside comes after that, as it does now.

The runs line has 60 fixed characters in the account of a single input. With 1234567 runs, a longest run of 250000 lines and a start at line 123456789, it comes to 82 columns. After the change, `from line 123456789` moves to an indented line, and what stays above it is 62 columns wide. These are large logs, but the counts are 64-bit, and a damaged log of that size is one for which somebody would want this account.

I want one wrapping rule rather than a second width check beside each of these lines. A small class local to the file, `TWrappedLine`, takes a head and then parts that are never split. It puts a part after a space if it fits and otherwise starts a further line. `AddressLines` can then hand its items to the class, and its `first` flag goes away, because the comma now belongs to the item and the space is added by the class.

The alternative would be to build the finished string first and break it at spaces afterwards. That could separate a count from the word it belongs to, and it could break inside a file name that contains a space. Passing explicit parts keeps `2500 not printable in them,` together and leaves names intact, so I prefer it even though each caller has to say where its parts end.

File names need care in a batch, where the runs line contains the name of the input. The comment on `Columns` already exempts names, and counting them would rearrange reports that are unchanged in every other respect whenever a path is long. So `Add` takes the number of characters in a part that belong to a name and leaves them out of the width. The class therefore keeps its own width instead of using the size of the string. The words around the name still count.

The three calls to `AddressLines` that I am changing all pass an indent of 4, so the indent can become a constant shared by everything that wraps. Removing the parameter has a trap: `shown` is the next parameter and has a default. A three-argument call left as it is would still compile, and its 4 would silently become the limit on shown addresses. All three calls have to change together: the one for rejected addresses, the one for kept addresses and the one for encapsulated lines.

The comma condition must match the present behaviour. Today a comma appears only when another iteration follows, so neither the last address nor the `and 4 more` item gets one. The new condition adds a comma unless `i` equals `shown` or the item is the last in `sorted`, which covers the same cases. An empty list still gives the head and a line break, because `Text` always ends the current line.

For text that fits, the result should be identical character by character. The parts are joined by single spaces exactly where the present strings have them, and the commas stay at the ends of parts. The break after `not printable in them,` now comes from `Text`, so the explicit one there has to go, otherwise an empty line would appear. `InputAccountText` and `BatchAccountText` keep their signatures, so `AccountReport.cpp` is not affected.

Tests should pin down both sides of the limit. One list should have an item that ends, comma included, at exactly 80 columns and stays, and another should have an item that would end at 81 and moves. The bytes and runs examples above make good exact-text cases for a single input. A batch with a long input name should show that the runs line does not wrap because of the name alone. An account with small numbers should compare equal to its present text.

@@ -20,40 +20,61 @@
 // Widens each byte into one native character, so it fits ASCII text such as addresses and times.
 NativeString Native(std::string_view ascii) { return NativeString(ascii.begin(), ascii.end()); }
 
-// The text's lines stay within this many columns, but for the names of files.
+// The address lists and the runs and bytes lines wrap at this many columns, the names of files
+// not counted.
 constexpr std::size_t Columns = 80;
 
-// "head GPGGA 7, GPGSV 5, ..." as lines of at most Columns characters, each
-// further one indented by indent spaces; beyond the shown most frequent
-// ones, "and 12 more".
-NativeString AddressLines(NativeString head, const TAddressCounts& addresses, std::size_t indent,
+// The spaces before each further line of a wrapped one.
+constexpr std::size_t WrapIndent = 4;
+
+// A line put together from parts that are never split: a part that would take it past Columns
+// starts a further line instead.
+class TWrappedLine {
+public:
+  explicit TWrappedLine(NativeString head) : FLine(std::move(head)), FWidth(FLine.size()) {}
+
+  // nameLength: how many characters of part name a file, which the width leaves out.
+  void Add(const NativeString& part, std::size_t nameLength = 0) {
+    const std::size_t width = part.size() - nameLength;
+    if (FWidth + 1 + width > Columns) {
+      FFull += FLine + NativeString(LineBreak);
+      FLine = NativeString(WrapIndent, NATIVE(' '));
+      FWidth = WrapIndent;
+    } else {
+      FLine += NATIVE(" ");
+      ++FWidth;
+    }
+    FLine += part;
+    FWidth += width;
+  }
+  // All its lines, the last one ended too.
+  NativeString Text() const { return FFull + FLine + NativeString(LineBreak); }
+
+private:
+  NativeString FFull;  // the lines before FLine, each ended
+  NativeString FLine;
+  std::size_t FWidth;  // of FLine, without the names of files
+};
+
+// "head GPGGA 7, GPGSV 5, ..." as a wrapped line; beyond the shown most
+// frequent ones, "and 12 more".
+NativeString AddressLines(NativeString head, const TAddressCounts& addresses,
                           std::size_t shown = TAddressCounts::MaxAddressFields + 1) {
-  NativeString text;
-  NativeString line = std::move(head);
-  bool first = true;
+  TWrappedLine line(std::move(head));
   const auto sorted = addresses.Sorted();
   // The loop stops after index shown, so at most shown entries plus one summary item appear: with
   // shown 8 and 12 addresses, 8 entries are written and then "and 4 more" at index 8.
   for (std::size_t i = 0; i < sorted.size() && i <= shown; ++i) {
     const auto& [address, count] = sorted[i];
-    const NativeString item = i == shown ? NATIVE("and ") + Number(sorted.size() - shown) + NATIVE(" more")
-                                         : Native(address) + NATIVE(" ") + Number(count);
-    if (!first) line += NATIVE(",");
-    // The comma already ends line, so with the space before item the width would pass Columns:
-    // line is emitted and item starts the next one after indent spaces. The first item always
-    // stays on the head line, however long.
-    if (!first && line.size() + 1 + item.size() > Columns) {
-      text += line + NativeString(LineBreak);
-      line = NativeString(indent, NATIVE(' '));
-    } else {
-      line += NATIVE(" ");
-    }
-    line += item;
-    first = false;
+    NativeString item = i == shown ? NATIVE("and ") + Number(sorted.size() - shown) + NATIVE(" more")
+                                   : Native(address) + NATIVE(" ") + Number(count);
+    // The comma is part of the item it follows, so the width counts it too.
+    if (i != shown && i + 1 != sorted.size()) item += NATIVE(",");
+    line.Add(item);
   }
   // With no addresses the result is head alone and a line break, so a caller always gets at least
   // one line.
-  return text + line + NativeString(LineBreak);
+  return line.Text();
 }
 
 NativeString InInput(std::size_t input, const std::vector<NativeString>* inputs) {
@@ -67,10 +88,15 @@
   NativeString text;
   // The runs line appears only when some run was counted, while the stretch line below is always
   // written, even when its values are zero.
-  if (account.Runs.Count != 0)
-    text += NATIVE("  Runs of rejected lines: ") + Number(account.Runs.Count) + NATIVE(", the longest ") +
-            InInput(account.Runs.Longest.Input, inputs) + NATIVE("of ") + Number(account.Runs.LongestLines) +
-            NATIVE(" lines from line ") + Number(account.Runs.Longest.Line) + NativeString(LineBreak);
+  if (account.Runs.Count != 0) {
+    const TLineSpot& longest = account.Runs.Longest;
+    TWrappedLine runs(NATIVE("  Runs of rejected lines: ") + Number(account.Runs.Count) + NATIVE(","));
+    runs.Add(NATIVE("the longest ") + InInput(longest.Input, inputs) + NATIVE("of ") +
+                 Number(account.Runs.LongestLines) + NATIVE(" lines"),
+             inputs ? (*inputs)[longest.Input].size() : 0);
+    runs.Add(NATIVE("from line ") + Number(longest.Line));
+    text += runs.Text();
+  }
   const TStretch& stretch = account.Stretch;
   text += NATIVE("  Longest stretch without a sentence: ") + Number(stretch.Bytes) + NATIVE(" bytes, ") +
           Number(stretch.Lines) + NATIVE(" lines,") + NativeString(LineBreak) + NATIVE("    ") +
@@ -132,19 +158,20 @@
     constexpr std::size_t shownDropped = 8;
     // The head of three spaces plus the space before the first item puts it in column 4, the same
     // as the indent of the wrapped lines.
-    text += AddressLines(NATIVE("   "), account.AddressesOf(reason), 4, shownDropped);
+    text += AddressLines(NATIVE("   "), account.AddressesOf(reason), shownDropped);
   }
   // The Kept line is written only when some address was kept, and it uses AddressLines' default
   // limit.
-  if (!account.Addresses.Sorted().empty()) text += AddressLines(NATIVE("  Kept:"), account.Addresses, 4);
-  text += NATIVE("  Bytes: ") + Number(account.InputBytes) + NATIVE(" read, ") + Number(account.CandidateBytes) +
-          NATIVE(" in candidates, ") + Number(account.NonPrintableBytes) + NATIVE(" not printable in them,") +
-          NativeString(LineBreak) + NATIVE("    ") + Number(account.OutsideBytes()) + NATIVE(" outside them");
+  if (!account.Addresses.Sorted().empty()) text += AddressLines(NATIVE("  Kept:"), account.Addresses);
+  TWrappedLine bytes(NATIVE("  Bytes: ") + Number(account.InputBytes) + NATIVE(" read,"));
+  bytes.Add(Number(account.CandidateBytes) + NATIVE(" in candidates,"));
+  bytes.Add(Number(account.NonPrintableBytes) + NATIVE(" not printable in them,"));
+  text += bytes.Text() + NATIVE("    ") + Number(account.OutsideBytes()) + NATIVE(" outside them");
   // The bytes line has no break of its own, so the break here ends it before the extent lines.
   text += NativeString(LineBreak) + ExtentLines(account, inputs);
   if (account.Encapsulated.Lines != 0)
     text += AddressLines(NATIVE("  Encapsulated (!): ") + Number(account.Encapsulated.Lines) + NATIVE(" lines,"),
-                         account.Encapsulated.Addresses, 4);
+                         account.Encapsulated.Addresses);
   return text + TimeLines(account);
 }
 
